The block device tests stay inside the device. Nothing shows what a store does with a transfer that starts on the last sectors and runs past the end, although the store contract promises "not found" for the missing sectors, zeros in a read, and normal service for the sectors before the end. Writing is also tested only with 512-byte sectors. Please cover reads and writes across the end for 512-byte and 4096-byte sectors, including a write to a read-only store, and check the image file afterwards. An error here would damage or misreport a real disk.

The writable test checks the upper edge of the device from the inside. It writes sectors 2046 and 2047, flushes, and compares the image file with the original bytes plus the new data at 2046 * 512. That catches a store that counts one sector too few. It says nothing about a store that counts too many, or about a command that begins on a valid sector and ends on one that does not exist.

The contract in `store.h` is definite about that case. Sectors past the end fail with `NotFound`, the failures are listed by number in LBA order, and a plain store leaves zeros in the failed sectors of a read. `Transferred` counts the sectors that the store dealt with, which is the whole command unless a fault stopped it early. So a command across the end is neither refused as a whole nor silently shortened, and I can state its complete result.

A block device deserves this check of its own, because its size comes from the kernel and not from a file length. If the size were divided by the wrong sector size, or the end were compared in bytes on one side and in sectors on the other, a read well inside the device would still look right. The error would show at the last sector, which is where I want the tests to look.

For reads I add one fixture helper, `CheckReadAcrossTheEnd`, which takes the store and the bytes that the device should hold. It reads four sectors starting two before the end. It needs the content as a parameter because the read-only test compares with `Bytes`, while the writing tests compare with an image they have changed. Copying the same check into three tests would make it easy for one copy to drift.

The buffer of that read is filled with 0xEE beforehand. A freshly made vector holds zeros, so a store that never touched the failed sectors would pass a check for zeros by accident. With the fill, zeros in the second half can only come from the read. I compare the whole buffer with one expected vector, which covers the two sectors inside and the two outside together.

With 512-byte sectors the 1 MiB image has 2048 sectors, so the helper reads from 2046. The failure text has to be "2048:not found 2049:not found", `Transferred` has to be 4, and the 2048-byte buffer has to hold the last 1024 bytes of the image followed by 1024 zeros. Under the present lines the writable test issues `Write(2046, 2, ...)` and looks only at what that write and the flush return and at the image file, so a wrong answer for sector 2048 would go unnoticed there.

With 4096-byte sectors the same image has 256 sectors, so a command across the end starts at 254 and names 256 and 257. The right byte offset is 254 * 4096 = 1040384. A store that still multiplied by 512 when writing would put the data at 130048, in the middle of the device. The present writable test uses the literal 512 for both its data and its offset, so it cannot reveal that. This is why the new write test runs over both sector sizes.

The write test sends four sectors from two before the end and expects the first two to be kept. It then sends a second write that begins exactly at the end, where there is no valid sector at all, and expects the same two failures. The expected image starts as a copy of `Bytes` and takes only the first half of the data. The final comparison of the image file therefore also proves that the second write changed nothing and that the file did not grow.

Both sector sizes use the same image file, so what the first case writes is still there when the second begins. I considered giving each case a fresh image, but `Attach` always works on `Image`. Carrying the expected bytes from one case to the next is simpler and slightly stricter. The store is destroyed before the device is detached, as in the read-only test.

On a read-only store the order of the two refusals matters. `WriteProtectedResult` is documented as marking every sector, and it takes only the LBA and the count, so it has no means of knowing the end. A two-sector write that starts on the last sector therefore has to report both as "write protected", and not the second one as "not found". I put this beside the existing refused write, before the comparison of the image with `Bytes`, so that comparison now covers this write too. The file store probably calls that function first; the contract demands the same result in any case.

In the existing writable test I build the expected bytes before the store is destroyed, so that the helper can read through the store that has just written. Until now that test confirms the data only through the image file. Reading it back shows that the store returns its own data up to the last sector. The comparison of the image after the store is gone stays, because that is what proves the data reached the device.

The remaining choice is how to spell the failures. I keep the exact text through `FailureText`, as the file's opening comment asks of refusals, and a small function builds the two expected entries from the sector count. I read the count from the store because the read-only test already compares it with the image size, and the final image comparison would expose a wrong count in the write test. The new test needs loop devices, so it starts with `NEED_LOOP_DEVICES` and is skipped where they are missing.

@@ -3,6 +3,7 @@
  * the store reads is compared with those bytes, and what it writes is looked up in the image file
  * behind the device. Refusals are compared by their exact text. A test that uses a loop device
  * starts with NEED_LOOP_DEVICES, before it attaches or looks for one.
+ * A transfer that runs past the end of the device must still serve the sectors before the end.
  */
 #include "host/stores/block_device.h"
 
@@ -32,6 +33,25 @@
     return device;
   }
   bool CanAttach() const { return geteuid() == 0 && !CommandOutput("command -v losetup").empty(); }
+
+  // The failures of a command whose last two sectors are the first two past the end of the store.
+  static std::string TwoPastTheEnd(const TStore& store) {
+    const uint64_t count = store.SectorCount();
+    return std::to_string(count) + ":not found " + std::to_string(count + 1) + ":not found";
+  }
+  // Reads the last two sectors of the store and two past its end in one command. The two inside
+  // must arrive as the end of content has them, the two outside must read as zeros.
+  void CheckReadAcrossTheEnd(TStore& store, const std::vector<uint8_t>& content) {
+    const size_t inside = size_t(2) * store.SectorSize();
+    // Filled with a byte other than zero, so that the zeros can only come from the read.
+    std::vector<uint8_t> buffer(2 * inside, 0xEE);
+    const TStoreResult read = store.Read(store.SectorCount() - 2, 4, buffer.data());
+    EXPECT_EQ(read.Transferred, 4u);
+    EXPECT_EQ(FailureText(read), TwoPastTheEnd(store));
+    std::vector<uint8_t> expected(content.end() - std::ptrdiff_t(inside), content.end());
+    expected.resize(buffer.size());
+    EXPECT_EQ(buffer, expected);
+  }
 
   std::vector<uint8_t> Bytes;
   std::string Image;
@@ -72,6 +92,11 @@
     const TStoreResult write = store->Write(1, 2, buffer.data());
     // The refused write covers two sectors, and the result must name both by number.
     EXPECT_EQ(FailureText(write), "1:write protected 2:write protected");
+    // Across the end the refusal is the same for both sectors, also for the one that is not there.
+    const uint64_t count = store->SectorCount();
+    EXPECT_EQ(FailureText(store->Write(count - 1, 2, buffer.data())),
+              std::to_string(count - 1) + ":write protected " + std::to_string(count) + ":write protected");
+    CheckReadAcrossTheEnd(*store, Bytes);
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(FileBytes(Image), Bytes);
     // The store is destroyed before the device under it is detached.
@@ -93,10 +118,12 @@
   // fails here.
   EXPECT_TRUE(store->Write(2046, 2, data.data()).Ok());
   EXPECT_TRUE(store->Flush());
-  store.reset();
   // Starting from the whole original image also proves that the write changed no other sector.
   std::vector<uint8_t> expected = Bytes;
   std::copy(data.begin(), data.end(), expected.begin() + 2046 * 512);
+  // The store itself must give back what it has just written.
+  CheckReadAcrossTheEnd(*store, expected);
+  store.reset();
   EXPECT_EQ(FileBytes(Image), expected);
 }
 
@@ -115,6 +142,43 @@
   // Reading needs no exclusive hold.
   EXPECT_NE(OpenBlockDeviceStore(device, false, error), nullptr) << error;
   close(holder);
+}
+
+// A write that runs past the end is not refused as a whole: the sectors before the end are kept.
+TEST_F(HostBlockDevice, AWriteAcrossTheEndKeepsTheSectorsBeforeIt) {
+  NEED_LOOP_DEVICES();
+  struct {
+    const char* Options;
+    uint32_t SectorSize;
+  } kCases[] = {
+      {"", 512},
+      {"--sector-size 4096", 4096},
+  };
+  // The image keeps what a case wrote, so the expected bytes are carried from case to case.
+  std::vector<uint8_t> expected = Bytes;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Options);
+    const std::string device = Attach(c.Options);
+    if (device.empty()) continue;
+    std::string error;
+    std::unique_ptr<TStore> store = OpenBlockDeviceStore(device, true, error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_EQ(store->SectorSize(), c.SectorSize);
+    const uint64_t count = store->SectorCount();
+    const std::vector<uint8_t> data = PatternBytes(size_t(4) * c.SectorSize, 5);
+    const TStoreResult write = store->Write(count - 2, 4, data.data());
+    EXPECT_EQ(write.Transferred, 4u);
+    EXPECT_EQ(FailureText(write), TwoPastTheEnd(*store));
+    const std::ptrdiff_t inside = 2 * std::ptrdiff_t(c.SectorSize);
+    std::copy(data.begin(), data.begin() + inside, expected.end() - inside);
+    // A write that starts at the end finds no sector at all and changes nothing.
+    EXPECT_EQ(FailureText(store->Write(count, 2, data.data())), TwoPastTheEnd(*store));
+    CheckReadAcrossTheEnd(*store, expected);
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    EXPECT_EQ(FileBytes(Image), expected);
+    DetachLoop(device);
+  }
 }
 
 // These need no loop device.
